When a phone's connection drops while its control window is open, the UI application is told, but the session does nothing to the window. The last picture stays under the plain phone name, so the user cannot tell a lost connection from an idle phone. The open window's title should say, after the phone's name, whether the stream is reconnecting or disconnected. Renaming the phone in the meantime must keep that text. The title should return to the plain name with the first frame that is reported as streaming again.

In onEvent, a reconnecting event below kFirstRecoveryCode and a disconnected event share one branch. It calls NotifyConnectionState with kStatusFailed and returns, and the control window is not involved. Frames simply stop reaching the window, so what the user probably sees is the last picture under an unchanged title. An idle phone looks the same, and input sent to a lost one seems to be ignored for no reason.

That branch also merges two situations that the event kinds keep apart. A reconnecting stream may come back by itself, while a disconnected one probably needs the user to act. The application receives kStatusFailed for both. The window title is a good place to show the difference, because SessionWindow already offers SetTitleText and Rename already uses it for a linked window. No new operation on the window is needed.

The session has to remember that a text is showing, because Rename passes the bare name to SetTitleText and would wipe it. I could keep that state in the session, but it describes the window's title and should end with the window. SessionWindow is a QWidget, so a dynamic property can hold the text on the window itself. If the window is gone, no stale state is left in the session. If a window were ever linked to another session, the text would travel with it and be cleared by that session's first reported frame.

Events arrive on the vendor libraries' threads, while SetTitleText belongs to the main thread, so onEvent cannot call the window directly. CallClientOnMainThread already does what is needed: it holds the session weakly, drops the call once the session is discarded, and runs on the main thread. The client argument goes unused here, which the return to the preview level after a screenshot already does as well. The queued call asks for controller() and name() when it runs, so it uses the current window and the current name, and a window closed in the meantime is just skipped.

The text should go when the picture is live again, and HandleFrame already recognises that moment. The first frame after _firstFrameSeen is cleared queues a getDisplayMode call and reports kStatusStreaming. Removing the text inside that queued call ties the title to the report the application gets. A recovery event alone is too early, since it only clears _firstFrameSeen and no new picture has arrived yet. I therefore leave the title alone in that branch and say so in a comment.

Take a phone named "Phone A" with an open window, and the event {1, 7}. Today the application gets kStatusFailed and the title remains "Phone A". With the change the title becomes "Phone A（正在重新连接）". If {2, 0} follows, the application gets kStatusFailed again, and the title changes to "Phone A（连接已断开）". If {1, 1000} arrives instead, the title keeps the reconnecting text until the next valid frame, and then it reads "Phone A" again.

Renaming that phone to "Phone B" while it is reconnecting currently sets the title to "Phone B". With the change Rename builds the title from the new name and the window's stored text, which gives "Phone B（正在重新连接）". When the first frame returns, the title is rebuilt from name(), so it becomes "Phone B" and not the old name. For a window without a stored text, Rename passes exactly the name, as it does now.

Repeated events must not cause needless work. The helper compares the wanted text with the stored one and returns when they are equal, so a series of reconnecting events retitles the window once. The same comparison covers the ordinary first frame: a window that was never marked has no property, its value converts to a null QString, and that equals the empty text used for clearing. SetTitleText is not called in that case, so a normal connection causes no extra title update.

Two limits are deliberate. A window opened after the loss starts without the text, because the state lives on the window, and it gets one only with the next loss event. Also, if frames resume while _firstFrameSeen is still set, the text stays. The application has not been told that the phone is streaming in that situation either, so title and application still agree. Changing that would mean changing when the connection state is reported, which is a separate matter.

A test with a recording window should pin down the title after {1, 7}, after {2, 0}, and after {1, 1000} both before and after a frame. It should also rename the phone while the text is showing, and check that a window that never lost its connection gets no title call from its first frame. The existing reports should be checked alongside: kStatusFailed with texture id -1 for both kinds of loss, and kStatusStreaming with the first frame. The main thread's queue has to be run before each title check, since the title is set from a queued task.

@@ -4,6 +4,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 
 #include "engine/messaging/post_invoke.h"
 #include "engine/textures/texture_registrar.h"
@@ -29,6 +31,27 @@
 constexpr std::int32_t kEventCloseWindow = 5;
 // A reconnecting event with a code from here on is the stream coming back.
 constexpr std::int32_t kFirstRecoveryCode = 1000;
+
+// What a control window's title says after the phone's name while the stream is lost.
+constexpr char kReconnectingNote[] = "（正在重新连接）";
+constexpr char kDisconnectedNote[] = "（连接已断开）";
+// The window keeps its note as a dynamic property, so that it goes with the window and a
+// retitling meanwhile can take it along.
+constexpr char kConnectionNoteProperty[] = "connectionNote";
+
+// The window's title for a phone of this name: the name alone unless a note is set. Main thread.
+std::string TitleWithNote(const SessionWindow& window, const std::string& name) {
+  return name + window.property(kConnectionNoteProperty).toString().toStdString();
+}
+
+// Sets the window's note, or removes it when empty, and retitles the window if that changed
+// anything. Main thread.
+void SetConnectionNote(SessionWindow& window, const std::string& name, const QString& note) {
+  // A window that never had a note reads as an empty one.
+  if (window.property(kConnectionNoteProperty).toString() == note) return;
+  window.setProperty(kConnectionNoteProperty, note);
+  window.SetTitleText(TitleWithNote(window, name));
+}
 
 }  // namespace
 
@@ -84,7 +107,8 @@
     retitle = _controller;
   }
   // Main thread: the window cannot go while this runs.
-  if (retitle != nullptr) retitle->SetTitleText(name);
+  // A lost connection stays noted behind the new name.
+  if (retitle != nullptr) retitle->SetTitleText(TitleWithNote(*retitle, name));
 }
 
 void brix_item::UnregisterTexture(std::function<void()> released) {
@@ -187,6 +211,10 @@
       std::int32_t mode = self._displayMode.load();
       client.getDisplayMode(&mode);
       self._displayMode = mode;
+      // The picture is live (again): the title is the plain name.
+      if (SessionWindow* window = self.controller()) {
+        SetConnectionNote(*window, self.name(), QString());
+      }
     });
     const Texts now = texts();
     _host.NotifyConnectionState(now.id, now.code, now.name, kStatusStreaming, _textureId);
@@ -322,10 +350,18 @@
   const std::int32_t kind = event[0];
   const std::int32_t code = event[1];
   if (kind == kEventReconnecting && code >= kFirstRecoveryCode) {
+    // The window's note stays until the first frame: only then is there a new picture.
     _firstFrameSeen = false;
     return;
   }
   if (kind == kEventReconnecting || kind == kEventDisconnected) {
+    // An open control window keeps its last picture: its title tells that the stream is lost.
+    const char* note = kind == kEventReconnecting ? kReconnectingNote : kDisconnectedNote;
+    CallClientOnMainThread([note](brix_item& self, IUniBrixClient&) {
+      if (SessionWindow* window = self.controller()) {
+        SetConnectionNote(*window, self.name(), QString::fromUtf8(note));
+      }
+    });
     const Texts now = texts();
     _host.NotifyConnectionState(now.id, now.code, now.name, kStatusFailed, -1);
     return;
